Reading a motor's details during a scan repeats the same read, error check and store for CTRL_MODE, for the range registers and for sw_ver, through two different read paths. Reading one more detail would mean another copy. The registers a scan reads, and their order, should be stated in one place, with a single read and error path. What a scan sends and returns must stay as it is.

For each motor found, scan goes through three blocks of the same shape. CTRL_MODE is read with optional_read, its failure is passed on with propagate, and the result is assigned to m.mode. The registers of ReportedRanges::kRegisters are read with read_if_answered, checked the same way and handed to m.ranges.note. Then sw_ver repeats the first block. The cause is that optional_read does two jobs: it wraps read_if_answered, and it also filters the value by type. The integer registers therefore need their own read path, and each one has its own temporary and its own early return. optional_read is also a template, although scan only instantiates it with std::uint32_t.

I separate the two jobs. One constant, kDetailRegisters, lists CTRL_MODE, PMAX, VMAX, TMAX and sw_ver in the order they are read today. One loop calls read_if_answered for each of them and has the only propagate in the loop over the motors. A small function, keep_detail, decides where an answered value goes: m.mode, m.sw_ver, or m.ranges.note for the rest. A further detail then needs an entry in the list and, unless it is a range, a case in the switch.

I also consider a helper that reads straight into a std::optional<std::uint32_t>&. It would remove the temporaries, but it keeps two read paths and three error checks, so the duplication mostly survives. The cost of my choice is that PMAX, VMAX and TMAX are named here as well as in ReportedRanges::kRegisters. I accept that, because the whole read order can then be seen at once. ReportedRanges::note ignores registers that it does not know, so a wrong entry in the list would cost a useless read and not a wrong value.

Take a motor that answers CTRL_MODE with the integer 2 and PMAX with 12.5f, and stays silent on the other three registers. Today m.mode becomes 2, m.ranges.pmax becomes 12.5, and vmax, tmax and sw_ver stay empty. With the single loop the two values go through keep_detail to the same fields, and the silent registers never reach it, so the result is identical. If CTRL_MODE came back as the float 1.0f, optional_read would return an empty optional today. In keep_detail, std::get_if<std::uint32_t> yields a null pointer, integer stays empty, and m.mode is empty as before. A Bus or Interrupted failure on any of the five reads still returns from scan at once, and the registers after it are not read.

The signature of scan does not change, so the scan command and doctor, which both call it, need nothing. A test should pin down the order of the five read requests for one motor, a motor silent on sw_ver whose other fields are filled, and a bus failure in the middle of the details that ends the scan with that failure. Those checks should hold equally for the present code, which makes them a fair guard for this refactoring.

@@ -9,17 +9,20 @@
 
 namespace registers = damiao::registers;
 
-// A register that stays silent, or answers with a value that is not a T, leaves the optional
-// empty; only other failures (Bus, Interrupted) are passed on.
-template <typename T>
-ToolResult<std::optional<T>> optional_read(const Session& s, const damiao::Damiao& motor,
-                                           registers::Number n) {
-    auto r = read_if_answered(s, motor, n);
-    if (!r) return propagate(r);
-    if (*r) {
-        if (const auto* v = std::get_if<T>(&**r)) return std::optional<T>{*v};
+// What a scan reads from each motor found, in this order.
+constexpr std::array<std::uint8_t, 5> kDetailRegisters{
+    registers::CTRL_MODE, registers::PMAX, registers::VMAX, registers::TMAX, registers::sw_ver};
+
+// Keeps `value`, read from `reg`, in its field of `m`. The mode and the version are integers: a
+// value of the other kind leaves them empty.
+void keep_detail(ScannedMotor& m, std::uint8_t reg, const damiao::RegisterValue& value) {
+    std::optional<std::uint32_t> integer;
+    if (const auto* v = std::get_if<std::uint32_t>(&value)) integer = *v;
+    switch (reg) {
+        case registers::CTRL_MODE: m.mode = integer; break;
+        case registers::sw_ver: m.sw_ver = integer; break;
+        default: m.ranges.note(reg, value); break;
     }
-    return std::optional<T>{};
 }
 
 }  // namespace
@@ -45,17 +48,11 @@
     for (const auto& f : *found) {
         const auto motor = s.motor(f.id, f.master_id);
         ScannedMotor m{f, {}, {}, {}};
-        auto mode = optional_read<std::uint32_t>(s, motor, registers::CTRL_MODE);
-        if (!mode) return propagate(mode);
-        m.mode = *mode;
-        for (const auto reg : damiao::ReportedRanges::kRegisters) {
+        for (const auto reg : kDetailRegisters) {
             auto v = read_if_answered(s, motor, reg);
             if (!v) return propagate(v);
-            if (*v) m.ranges.note(reg, **v);
+            if (*v) keep_detail(m, reg, **v);
         }
-        auto sw = optional_read<std::uint32_t>(s, motor, registers::sw_ver);
-        if (!sw) return propagate(sw);
-        m.sw_ver = *sw;
         out.push_back(m);
     }
     return out;
